The steps of a package-manager row each get 30 minutes of their own, so an update that is meant to end within 30 minutes can run for about an hour when the package index refresh is slow. Make the 30 minutes hold for the row as a whole, apart from the short reporting margin. Do not start a later step with less than five minutes left, because an install killed halfway can leave packages broken. When the deadline is the cause of a failure, the failure line should say so. Failures with other causes keep today's text.

The update code has one figure for patience, `kUpdateDeadline` at 30 minutes, and one for waiting, `kUpdateWait` at 31. Both are fixed values that `updateWithCommand` applies afresh to each step. `launchCommand` turns 30 minutes into the string "1800" and hands it to `systemd-run` or `timeout`, and `opts.timeout` is set once before the loop and reused by each `executeCommand` call. Nothing carries the time spent by one step over to the next.

For a row with a single step this is exactly right. For a row with two steps, the real bound is twice the intended one. Under `kOwnSession` or `kSystemdRun` two steps can run for 30 minutes each, and the waits add up to 62 minutes. The header describes `updateWithCommand` as running the row's steps under a 30-minute deadline, so the behaviour and the description disagree as soon as the first step is slow.

This matters because the update is started from the code that handles the service's answer, where `updateCorvanel` is called when `answer->Update` is set. That call is probably synchronous, so a slow package mirror would hold back the next payload for as long as the row lasts. I want that pause to have the bound that the code already claims.

The cleanest model is a deadline object that is created once per row and asked for the remaining time before each step. I call it `RowDeadline`. It stores an end point on `std::chrono::steady_clock`, so a correction of the wall clock during an update neither shortens nor extends it. I do not use `runtime().unixNow` for this, because tests replace that function to move the clock for other purposes, and a duration should not depend on it.

Splitting the 30 minutes into fixed shares per step would be simpler, but it would cut off a slow refresh that is followed by a quick install, although the pair fits comfortably in the half hour. Running the whole row as one shell command under one `timeout` would also give a single bound. However, it would bring a shell into code that deliberately passes argument vectors. Passing on the remaining time avoids both drawbacks.

The runners take whole seconds, so the remaining time has to be rounded, and the direction matters. I round up. The first step is started a few microseconds after the deadline object is created, and rounding down would give it 1799 instead of 1800. Rounding up keeps the first step's arguments as they are today, and it also gives a second step 1800 when the first one ends within a fraction of a second. The price is that a step may run up to a second past the row's end, which is harmless.

A remaining time of zero must never reach the runner, because `timeout 0` means no limit at all. A check for zero alone is not enough, though. If the refresh leaves forty seconds, starting an install with a forty-second limit invites the worst outcome, which is a package manager killed while it is unpacking or configuring. I therefore require five minutes, `kStepMinimum`, before a step may start. The first step always has the full 30 minutes, so this check only ever affects later ones, and it covers the zero case as well.

I considered reserving those five minutes by stopping the first step after 25. That would change the limit the first step gets today, and it would abort a refresh that might end a minute later. Declining to start the second step is the milder rule. A row refused in this way does no damage, and a later update attempt starts with a fresh half hour.

The wait in the agent now depends on both the runner and the remaining time, so it belongs with the command it waits for. `launchCommand` therefore returns a small `StepLaunch` with the program, the arguments and the wait, instead of a pair. For `kSystemdRun` and `kOwnSession` the wait is the allowed time plus a one-minute margin, so the limit inside the runner still reports first. For `kDirect` it is the allowed time itself, because `executeCommand` is then the only thing enforcing the limit. For a first step this gives 31, 31 and 30 minutes, which are today's values.

Two runs through `kOwnSession` show the difference. If the refresh takes ten minutes, the present code starts the install with `timeout 1800` and waits up to 31 minutes for it, so the row may last 40 minutes before its inner limit strikes. With the shared deadline the install gets `timeout 1200` and a wait of 21 minutes. If the refresh takes 28 minutes, the present code again grants 1800 seconds, so the row can reach 58 minutes. With the shared deadline 120 seconds are left, which is below the minimum of 300, so the install is not started and the failure line says why.

The failure text needs attention too. Today an expired limit is printed in whatever words the runner happens to produce: `timeout` ends with status 124, which becomes "exit status 124", while a kill by `executeCommand` reads "signal: killed". Neither tells an operator that time ran out. Matching on status 124 would cover only one runner, and a package manager could return that number itself. Asking the deadline whether it has passed works for all three runners, including a step that ignores the first signal and is only given up on when the margin ends.

When the deadline has passed, the original text stays in front and a parenthesis with the step and the deadline follows it. When it has not passed, the message is returned untouched, so "exec: not started" and ordinary exit statuses print as they do now. To name the step I need its command line, which `commandLine` currently builds inline, so `stepLine` takes over that part and the printed row line stays the same.

With the look-up, the time check, the launch and the wording all concerning one step, I move them into `runStep`, which returns a `Status`. The loop in `updateWithCommand` then has a single failure branch that prints and returns, instead of two branches with the same prefix. The look-up still comes first, so a missing program is reported as such even when little time is left. The environment variable for non-interactive mode is still passed to every step.

A test should use a fake `setsid` that records its arguments. With two quick steps, both should receive 1800. With a first step that sleeps a little over two seconds, the second should receive a figure a few seconds below 1800 and never above 1798. A failing step should still produce the plain exit status without the parenthesis. The five-minute refusal and the expired deadline take too long for a real-time test through the public functions, so those two branches rest on review. The deadline stays per row, so when several rows apply, each has its own 30 minutes, as the declaration of `updateWithCommand` implies.

@@ -1,7 +1,9 @@
 #include "service/delete_device.h"
 
+#include <chrono>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/exec.h"
@@ -14,24 +16,50 @@
 namespace corvanel {
 namespace {
 
-// Package managers may take long, but never forever. The deadline is enforced where the step
-// runs (the transient unit, `timeout`); the wait for it allows a little more so the step's own
-// deadline reports first.
+// Package managers may take long, but never forever: the steps of a row share one deadline. What
+// is left of it is enforced where the step runs (the transient unit, `timeout`); the wait for
+// the step allows a little more so the step's own deadline reports first.
 constexpr std::chrono::minutes kUpdateDeadline{30};
-constexpr std::chrono::minutes kUpdateWait{31};
+constexpr std::chrono::minutes kUpdateWaitMargin{1};
+// A package manager killed halfway can leave packages half installed, so no step is started with
+// less than this left.
+constexpr std::chrono::minutes kStepMinimum{5};
 // Debian's tools ask nothing in this mode (the other managers get their own switch in the table).
 constexpr char kFrontendVariable[] = "DEBIAN_FRONTEND";
 constexpr char kFrontendValue[] = "noninteractive";
 // Present only while systemd is the init system.
 constexpr char kSystemdRuntimeDir[] = "/run/systemd/system";
 
-// The program and arguments that run step with runner. The package manager is named by the
-// absolute path our own look-up found, so no wrapper searches PATH again (and never through
-// a relative entry).
-std::pair<std::string, std::vector<std::string>> launchCommand(const UpdateStep& step,
-                                                               const std::string& program,
-                                                               UpdateRunner runner) {
-  const std::string seconds = std::to_string(std::chrono::seconds(kUpdateDeadline).count());
+// The time one row has for all its steps, on the monotonic clock.
+class RowDeadline {
+ public:
+  explicit RowDeadline(std::chrono::seconds length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+
+  // What is left in whole seconds, the unit the runners take. Rounded up, so the first step gets
+  // the full length; zero or less once the deadline has passed.
+  std::chrono::seconds left() const {
+    return std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return left() <= std::chrono::seconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How one step is started, and how long the agent waits for it.
+struct StepLaunch {
+  std::string program;
+  std::vector<std::string> args;
+  std::chrono::seconds wait;
+};
+
+// The launch that runs step with runner for at most the allowed time (never zero, which
+// `timeout` takes as no limit). The package manager is named by the absolute path our own
+// look-up found, so no wrapper searches PATH again (and never through a relative entry).
+StepLaunch launchCommand(const UpdateStep& step, const std::string& program, UpdateRunner runner,
+                         std::chrono::seconds allowed) {
+  const std::string seconds = std::to_string(allowed.count());
   std::vector<std::string> args;
   switch (runner) {
     case UpdateRunner::kSystemdRun:
@@ -45,25 +73,51 @@
               "--",
               program};
       args.insert(args.end(), step.args.begin(), step.args.end());
-      return {"systemd-run", args};
+      return {"systemd-run", args, allowed + kUpdateWaitMargin};
     case UpdateRunner::kOwnSession:
       args = {"--wait", "timeout", seconds, program};
       args.insert(args.end(), step.args.begin(), step.args.end());
-      return {"setsid", args};
+      return {"setsid", args, allowed + kUpdateWaitMargin};
     case UpdateRunner::kDirect:
       break;
   }
-  return {program, step.args};
+  return {program, step.args, allowed};
+}
+
+std::string stepLine(const UpdateStep& step) {
+  std::string line = step.program;
+  for (const auto& a : step.args) line += " " + a;
+  return line;
 }
 
 std::string commandLine(const UpdateRow& row) {
   std::string line;
   for (const auto& step : row.steps) {
     if (!line.empty()) line += " && ";
-    line += step.program;
-    for (const auto& a : step.args) line += " " + a;
+    line += stepLine(step);
   }
   return line;
+}
+
+// Runs one step with runner in what is left of its row's deadline. The runners word an expired
+// deadline differently ("exit status 124", "signal: killed"), so the failure names it plainly.
+Status runStep(const UpdateStep& step, UpdateRunner runner, const RowDeadline& deadline) {
+  const auto program = lookPath(step.program);
+  if (!program) return fail("exec: not started");
+  const std::string limit = std::to_string(kUpdateDeadline.count()) + "-minute deadline";
+  const std::chrono::seconds allowed = deadline.left();
+  if (allowed < kStepMinimum) {
+    return fail(stepLine(step) + ": not started, less than " +
+                std::to_string(kStepMinimum.count()) + " minutes left of the " + limit);
+  }
+  const StepLaunch launch = launchCommand(step, *program, runner, allowed);
+  ExecOptions opts;
+  opts.timeout = launch.wait;
+  opts.extraEnv = {{kFrontendVariable, kFrontendValue}};
+  const auto out = executeCommand(launch.program, launch.args, opts);
+  if (out) return {};
+  if (!deadline.passed()) return fail(out.error().message);
+  return fail(out.error().message + " (" + stepLine(step) + ": the " + limit + " has passed)");
 }
 
 }  // namespace
@@ -137,17 +191,9 @@
 
 void updateWithCommand(const UpdateRow& row, UpdateRunner runner) {
   fmtPrintlnWithTime(commandLine(row) + " ...");
-  ExecOptions opts;
-  opts.timeout = runner == UpdateRunner::kDirect ? kUpdateDeadline : kUpdateWait;
-  opts.extraEnv = {{kFrontendVariable, kFrontendValue}};
+  const RowDeadline deadline(kUpdateDeadline);
   for (const auto& step : row.steps) {
-    const auto program = lookPath(step.program);
-    if (!program) {
-      fmtPrintlnWithTime("failed to update corvanel: ", "exec: not started");
-      return;
-    }
-    const auto [launcher, args] = launchCommand(step, *program, runner);
-    if (auto out = executeCommand(launcher, args, opts); !out) {
+    if (auto out = runStep(step, runner, deadline); !out) {
       fmtPrintlnWithTime("failed to update corvanel: ", out.error().message);
       return;
     }
